The view's background tasks are tested for opening a session and adding a sound, but not for saving one. A save that forgets its path, leaves the session marked modified, loses an added sound or reports success when the file cannot be written would go unnoticed, and that is how a user loses work. Please cover saving through the view: a successful save under a new name, what the saved file holds when it is opened again, the originally opened file staying as it was, and a save that cannot be written. The existing checks must stay.

The slot that exercises the background tasks queues an open, waits for it, and checks the path, the modified state and one bar. It then queues an add and looks at the lane where the new sound lands. It stops there, with a modified session in the view. The obvious next step for a user is to save that session, and the slot never takes it.

Saving has its own contract with the view. When the root has been saved, the host is told so through SessionSaved, which remembers the path and clears the modified mark. The queue also counts completed saves of the whole session in SavesCompleted. When a task fails, the view emits TaskFailedWith with a message key and a detail. None of these three outcomes is checked by the open and the add.

The gap matters because the save path is where a mistake costs data. If the view clears the modified mark although the file was not written, the program probably lets the user close without asking. If it keeps the mark after a good save, the user is only nagged. The test should therefore pin both directions, not only the success.

I could call SaveTree and then reopen the file, but that helper takes a root and a path, so it says nothing about the queue, the worker thread or the calls back into the view. What I want to check is precisely that route. So the new cases queue a kSaveSession task on the view's own Tasks() and look at the view afterwards.

Each task now takes about half a dozen lines to describe, queue and wait for. The new cases need eight more tasks, so repeating that block would bury the checks. I put it in one function, RunFileTask, which takes the type, the path and, for an add, the start time and the lane height. The existing open and add use it too, and its result is the same WaitUntilIdle(10000) answer they already verify.

The search for a sound by its start time is needed again as well, so it becomes RootSoundAt. The present loop keeps the last sound whose AbsoluteOffset() is 1000, while the function returns the first match. The existing slot expects a single sound there, the one it has just added, so both give the same result.

Timing needs care. WaitUntilIdle returns when the worker is done, but the view does its window work through queued invocations, so its path and modified mark may still be old at that moment. The existing slot already handles this with QTRY_COMPARE on the path and QTRY_VERIFY on Modified(). I follow the same pattern after every task, and the comment on RunFileTask says why.

For the successful case I open bars.sgp, add the wave at 1000 ms with 150 as the requested top, and check that SavesCompleted() is still 0. Then I save to saved.sgp. The expected state is a session path of saved.sgp, a cleared modified mark and a count of 1. Today a view that saved the file but left Modified() true would pass the task slot, because no save is ever queued there. With the new case, the QTRY_VERIFY on the cleared mark fails.

The state of the view alone does not prove that the file is any good. After the save I call NewSession, which clears the path, and open saved.sgp through the tasks. Clearing the path matters, because otherwise the wait on the path would succeed at once with the old value and prove nothing. The reopened root must hold four members: the three from bars.sgp and the added sound.

For the added sound I do not write its rectangle out by hand. I copy its bar before the save and compare the reopened one with that copy through SameBar, so the check is about keeping the bar and not about lane geometry, which the add slot already covers. The sound at 3000 has a bar that is not on a regular lane, from 300 to 366, and it is muted and locked. That makes it a good witness that a second trip through a file keeps odd bars and display flags.

Saving under a new name must also leave the opened file alone. I read the bytes of bars.sgp before the save, require that they are not empty, and compare them afterwards. The non-empty check is necessary, since BytesOf returns an empty array when a file cannot be opened and two empty arrays would compare equal. Reading the file directly is stricter than opening it again and counting members.

For the failing case I want a path that cannot be written on any machine, whatever rights the test runs with. A file inside a directory that does not exist does that, whereas a read-only file would not stop a privileged user. I rely on the save not creating directories itself, which is probably so and still has to be confirmed by running the test. The expected values are one failure with a non-empty key, Modified() still true, the path still bars.sgp, and a count of 0.

I do not compare the key with a particular text. The view's contract says that it names a message in the strings file, but not which one belongs to a failed write, so a fixed value would be a guess. I wait for the failure signal before reading the modified mark and the path, so those checks run after the view has handled the failure. The same view then saves to recovered.sgp, which shows that a failure does not block the next save: the mark clears and the count becomes 1.

The new slots read bars.sgp, which the first slot writes, so they depend on the order of execution just as the present task slot does. They write only to names of their own. The only further requirement is the QFile header for reading the bytes, and it comes from a library the tests already use.

@@ -2,6 +2,7 @@
 
 #include <sonark/mixer/pcm_mixer.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,35 @@
 
 bool SameBar(const BarRect& a, const BarRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Queues one task on a file and waits until the worker is done with it. What the task told the
+// view may still be queued then, so look at the view with the QTRY macros. `start` and `top`
+// say where an added sound goes.
+bool RunFileTask(TimelineView& view, TaskType type, const std::string& path, long start = 0,
+                 int top = 0) {
+  BackgroundTask task;
+  task.type = type;
+  task.path = path;
+  task.startTime = start;
+  task.top = top;
+  view.Tasks().Queue(std::move(task));
+  return view.Tasks().WaitUntilIdle(10000);
+}
+
+// The first sound directly below the root that starts at `offset` ms, null when none does.
+TimelineSound* RootSoundAt(TimelineView& view, long offset) {
+  for (int i = 0; i < view.Root()->NumAtoms(kAtomTypeMembers, 0); ++i) {
+    auto* sound = dynamic_cast<TimelineSound*>(view.Root()->GetAtom(i, nullptr));
+    if (sound != nullptr && sound->AbsoluteOffset() == offset) return sound;
+  }
+  return nullptr;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray BytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -109,12 +139,8 @@
   void tasksOpenAndAddThroughTheView() {
     TimelineView view;
     QSignalSpy busy(&view, &TimelineView::BusyChanged);
-    BackgroundTask open;
-    open.type = TaskType::kOpenSession;
-    open.path = dir_.filePath("bars.sgp").toStdString();
-    const std::string opened = open.path;
-    view.Tasks().Queue(std::move(open));
-    QVERIFY(view.Tasks().WaitUntilIdle(10000));
+    const std::string opened = dir_.filePath("bars.sgp").toStdString();
+    QVERIFY(RunFileTask(view, TaskType::kOpenSession, opened));
     QTRY_COMPARE(view.SessionPath(), opened);
     QVERIFY(!view.Modified());
     QCOMPARE(view.Root()->NumAtoms(kAtomTypeMembers, 0), 3);
@@ -123,22 +149,76 @@
     QCOMPARE(b->Item().View(), &view);
     QVERIFY(busy.count() >= 2);
 
-    BackgroundTask add;
-    add.type = TaskType::kAddSound;
-    add.path = wave_;
-    add.startTime = 1000;  // overlaps the bar in lane 2 (500 ... 2500)
-    add.top = 150;
-    view.Tasks().Queue(std::move(add));
-    QVERIFY(view.Tasks().WaitUntilIdle(10000));
+    // At 1000 the sound overlaps the bar in lane 2 (500 ... 2500).
+    QVERIFY(RunFileTask(view, TaskType::kAddSound, wave_, 1000, 150));
     QTRY_VERIFY(view.Modified());
-    TimelineSound* added = nullptr;
-    for (int i = 0; i < view.Root()->NumAtoms(kAtomTypeMembers, 0); ++i) {
-      auto* sound = dynamic_cast<TimelineSound*>(view.Root()->GetAtom(i, nullptr));
-      if (sound != nullptr && sound->AbsoluteOffset() == 1000) added = sound;
-    }
+    TimelineSound* added = RootSoundAt(view, 1000);
     QVERIFY(added != nullptr);
     QCOMPARE(added->Bar().top, 3 * kLaneSpacing);
     QCOMPARE(added->Bar().right, 3000);
+  }
+
+  // A save under a new name is remembered and leaves the session unmodified and the opened
+  // file as it was; the new file opens with the added sound and the bars that were kept.
+  void tasksSaveThroughTheView() {
+    const std::string opened = dir_.filePath("bars.sgp").toStdString();
+    const std::string saved = dir_.filePath("saved.sgp").toStdString();
+    TimelineView view;
+    QVERIFY(RunFileTask(view, TaskType::kOpenSession, opened));
+    QTRY_COMPARE(view.SessionPath(), opened);
+    QVERIFY(RunFileTask(view, TaskType::kAddSound, wave_, 1000, 150));
+    QTRY_VERIFY(view.Modified());
+    QCOMPARE(view.Tasks().SavesCompleted(), 0UL);
+    TimelineSound* added = RootSoundAt(view, 1000);
+    QVERIFY(added != nullptr);
+    const BarRect kept = added->Bar();
+    const QByteArray before = BytesOf(opened);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(RunFileTask(view, TaskType::kSaveSession, saved));
+    QTRY_VERIFY(!view.Modified());
+    QTRY_COMPARE(view.SessionPath(), saved);
+    QCOMPARE(view.Tasks().SavesCompleted(), 1UL);
+    QVERIFY(BytesOf(opened) == before);
+
+    view.NewSession();
+    QVERIFY(view.SessionPath().empty());
+    QVERIFY(RunFileTask(view, TaskType::kOpenSession, saved));
+    QTRY_COMPARE(view.SessionPath(), saved);
+    QCOMPARE(view.Root()->NumAtoms(kAtomTypeMembers, 0), 4);
+    added = RootSoundAt(view, 1000);
+    QVERIFY(added != nullptr && SameBar(added->Bar(), kept));
+    TimelineSound* b = RootSoundAt(view, 3000);
+    QVERIFY(b != nullptr && SameBar(b->Bar(), BarRect{3000, 300, 5000, 366}));
+    QVERIFY(b->Item().muted && b->Item().locked);
+  }
+
+  // A save that cannot be written is told and leaves the session modified under the path it
+  // had; the next save goes through.
+  void failedSaveLeavesTheSessionModified() {
+    const std::string opened = dir_.filePath("bars.sgp").toStdString();
+    const std::string recovered = dir_.filePath("recovered.sgp").toStdString();
+    TimelineView view;
+    QSignalSpy failed(&view, &TimelineView::TaskFailedWith);
+    QVERIFY(RunFileTask(view, TaskType::kOpenSession, opened));
+    QTRY_COMPARE(view.SessionPath(), opened);
+    QVERIFY(RunFileTask(view, TaskType::kAddSound, wave_, 1000, 150));
+    QTRY_VERIFY(view.Modified());
+    QVERIFY(failed.isEmpty());
+
+    // The directory does not exist.
+    const std::string refused = dir_.filePath("missing/saved.sgp").toStdString();
+    QVERIFY(RunFileTask(view, TaskType::kSaveSession, refused));
+    QTRY_VERIFY(failed.count() == 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(view.Modified());
+    QCOMPARE(view.SessionPath(), opened);
+    QCOMPARE(view.Tasks().SavesCompleted(), 0UL);
+
+    QVERIFY(RunFileTask(view, TaskType::kSaveSession, recovered));
+    QTRY_VERIFY(!view.Modified());
+    QTRY_COMPARE(view.SessionPath(), recovered);
+    QCOMPARE(view.Tasks().SavesCompleted(), 1UL);
   }
 
   // The cursor runs on the clock from the play start and stays within one timer step of the
